When the state dump and a screenshot, from the command line or the script, are given the same regular file, one silently replaces the other. Report this as an option error before the run starts, so no output is lost. Sharing a pipe or device must still work.

CheckOutputs is where outputs that cannot work are found before the run, but it judges each path separately. With both dumpStateFile and screenshotFile set to out.png in an existing folder, OutputFile::Check accepts out.png twice and the function returns true. OutputFile replaces a regular file by renaming the new content over it, so whichever of the two is written later is the only one left. A Screenshot event in the script that names the dump's file has the same problem. Nothing tells the user that a requested output is gone.

I compare each screenshot path with the dump's path in a small helper, ApartFromDump, and call it for the option and for the script's events. Plain path comparison is not enough, because out.png and ./out.png are different paths for one file. I therefore make both absolute and pass them through weakly_canonical, which also follows symbolic links and accepts a file that does not exist yet. I don't use std::filesystem::equivalent, because it needs existing files and treats hard links as one file, whereas a rename replaces only one name.

A FIFO or character device is written to as it is, so passing /dev/null for both is legitimate, and is_other lets that through. If the dump's path cannot be resolved, the result is empty and the helper accepts the pair rather than inventing a conflict. Two screenshots to one file stay allowed, since a script may deliberately keep only its latest picture. A script event is rejected even if the run would end before reaching it, which matches how its path is already checked.

With the new lines, out.png for both options makes CheckOutputs return false with an error saying that the two cannot share a file. For a script event, the message gets the same script name and line prefix as other bad screenshot paths. Program's documented status for a bad option or script is 2. Tests should pin down that status for out.png with ./out.png and for a script event naming the dump, and should check that /dev/null for both still passes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,12 +71,33 @@
 
 glm::ivec2 ToVec(ScreenSize s) { return {s.width, s.height}; }
 
-// Outputs that could never be written are option errors, found before the run.
+// False with `error` set when `picture` and the state dump are one regular file, where only the
+// later of the two would be left. A FIFO or a device takes both.
+bool ApartFromDump(const Options& options, const std::filesystem::path& picture,
+                   std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path& dump = options.dumpStateFile;
+  if (dump.empty() || std::filesystem::is_other(dump, failed)) return true;
+  const auto resolved = [&failed](const std::filesystem::path& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file, failed), failed);
+  };
+  const std::filesystem::path target = resolved(dump);
+  if (target.empty() || target != resolved(picture)) return true;
+  error = Shown(picture.string(), kShownPathLength) +
+          ": the state dump and a screenshot cannot share a file";
+  return false;
+}
+
+// Outputs that could never be written, or that the state dump shares a file with, are option
+// errors, found before the run.
 bool CheckOutputs(const Options& options, const Script& script, std::string& error) {
   for (const std::filesystem::path* file : {&options.dumpStateFile, &options.screenshotFile})
     if (!file->empty() && !OutputFile::Check(*file, error)) return false;
+  if (!options.screenshotFile.empty() && !ApartFromDump(options, options.screenshotFile, error))
+    return false;
   for (const ScriptEvent& e : script.Events())
-    if (e.verb == ScriptVerb::Screenshot && !OutputFile::Check(e.argument, error)) {
+    if (e.verb == ScriptVerb::Screenshot && (!OutputFile::Check(e.argument, error) ||
+                                             !ApartFromDump(options, e.argument, error))) {
       error = Shown(script.Name(), kShownPathLength) + ":" + std::to_string(e.line) + ": " + error;
       return false;
     }
